The pixel code in the render fixture spells everything out by hand. `FlatTexture` and `SplitTexture` each carry their own copy of the loop that fills an RGBA buffer, so the one thing that differs, which colour goes where, is buried in identical code. `Near` and `Describe` then name r, g, b and a one after another in long single-line expressions, where a mistyped channel is easy to miss. Please make this code state each rule once, so that a reader sees at a glance what each helper does. Textures, comparisons and message texts must stay exactly as they are.

`FlatTexture` and `SplitTexture` do the same job with one difference. Both declare a byte vector, walk y from 0 to h and x from 0 to w, pick a `Pixel`, append its four channels and hand the vector to `renderer->AddTexture`. Only the choice of the colour differs: an edge test in the first, and `x < w / 2` in the second. Everything else is repeated, and the repetition has already drifted a little, because `FlatTexture` reserves the buffer and `SplitTexture` does not.

`Near` and `Describe` have a related problem at the level of one pixel. `Near` joins four `std::abs` comparisons with `&&`, and `Describe` concatenates four `std::to_string` calls with separators between them. Both are correct today. However, an expression like that has to be read channel by channel to be trusted, and a slip such as comparing `a.g` with `b.b` would compile without complaint. These functions decide whether pixel tests pass and what a failure prints, so they should be easy to check by eye.

The common root is that a `Pixel` has four named members and no way to walk over them. I therefore start with a small file-local function, `Channels`, that returns the four values as a `std::array` in r, g, b, a order. That is the order in which both texture loops append them, and also the order in which `Describe` prints them. With it, the order is written down in one place, and the buffer fill, the comparison and the description all draw on it.

On top of that I put a function template, `PaintRgba`, which owns the buffer, the two loops and the reservation. It takes a callable that gives the colour for a column and a row. `FlatTexture` and `SplitTexture` then reduce to a short lambda with their own rule and a call to `AddTexture`. I make it a template because the callable is invoked once per pixel and nothing needs to store it, so a `std::function` would add a layer without any benefit.

I consider expressing `SplitTexture` through `FlatTexture`, or giving one function both patterns, but a split and a border are different rules, and a merged signature would be harder to read than two small lambdas. I also consider adding an iteration facility to `Pixel` itself. That type belongs to the engine's renderer header, and a convenience for tests is no reason to widen it. Both new functions therefore go into an unnamed namespace in this source file, and the signatures that the tests call stay as they are.

For the flat texture, take w and h of 20 and a border of 4, which is how the tests build their "frame" texture from `kRed` and `kBlue`. At x 3, y 10 the present condition `x < border` holds, so the edge colour's bytes 0, 0, 255, 255 are appended. At x 4, y 10 no part of the condition holds, because 4 is not below 4 and is not at or above 16, so the fill's bytes 255, 0, 0, 255 follow. The lambda keeps the same condition and the same choice, and the loops visit the pixels in the same order, so the buffer still holds the same 1600 bytes. The comment about pixels 4 to 15 also remains true and moves along with the condition.

For the split texture, the integer division matters when the width is odd. With w 5, `w / 2` is 2, so columns 0 and 1 get the left colour and columns 2 to 4 get the right one. The lambda uses the same expression, so this does not change. What does change is that the split buffer is now reserved in advance as well. For the positive sizes that the tests pass, this affects only how the memory is allocated and not the content.

`Near` becomes a `std::equal` over the two channel arrays with a predicate that takes its arguments as `int`. The parameter type is deliberate: the difference has to be signed, as it is today through integer promotion. Comparing 255 with 252 gives 3 in one direction and -3 in the other, and `std::abs` makes both 3. With `tol` 3 the channels match and with `tol` 2 they do not, both before and after. The comparison stays inclusive, and alpha still counts like any other channel.

`Describe` becomes a loop that puts an opening bracket before the first number and a comma with a space before each later one, then closes the bracket. For a pixel of 200, 100, 50 and 255 the present expression gives "(200, 100, 50, 255)", and the loop gives the same text. The loop variable is an `int`, so each channel reaches `std::to_string` as a number. The tests stream this text into their failure messages, which is why I keep it identical to the character.

The array and `std::equal` need the `<array>` and `<algorithm>` headers, while `<cstdlib>` stays for `std::abs`. The existing pixel tests already exercise flat, bordered and split textures through these helpers. If I wanted to pin the rest down directly, I would check `Near` with a difference of exactly `tol` and of one more, in each channel and in both directions, and `Describe` with four distinct values, so that a swapped channel could not hide.

@@ -7,6 +7,8 @@
  */
 #include "tests/engine/platform/RenderFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/os/Screen.h"
@@ -22,6 +24,27 @@
 using namespace Kiva;
 
 namespace Tavo::Testing {
+
+namespace {
+
+// The channels of `p` in the byte order of an RGBA buffer.
+constexpr std::array<std::uint8_t, 4> Channels(Pixel p) { return {p.r, p.g, p.b, p.a}; }
+
+// The RGBA buffer of a w x h texture, row after row; `colourAt(x, y)` gives the colour of the
+// pixel in column x of the buffer's row y.
+template <class ColourAt>
+std::vector<std::uint8_t> PaintRgba(int w, int h, ColourAt colourAt) {
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto rgba = Channels(colourAt(x, y));
+            px.insert(px.end(), rgba.begin(), rgba.end());
+        }
+    return px;
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     EngineFixture::SetUp();
@@ -49,27 +72,18 @@
 void RenderFixture::Render() { renderer->RenderFrame(); }
 
 void RenderFixture::FlatTexture(const std::string& name, int w, int h, Pixel fill, int border, Pixel edge) {
-    std::vector<std::uint8_t> px;
-    px.reserve(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With w and h 20 and a border of 4, pixels 4 to 15 get the fill. With border 0 no
-            // pixel is an edge and `edge` is unused.
-            const bool onEdge = x < border || y < border || x >= w - border || y >= h - border;
-            const Pixel p = onEdge ? edge : fill;
-            px.insert(px.end(), {p.r, p.g, p.b, p.a});
-        }
-    renderer->AddTexture(name, w, h, px);
+    const auto colourAt = [=](int x, int y) {
+        // With w and h 20 and a border of 4, pixels 4 to 15 get the fill. With border 0 no
+        // pixel is an edge and `edge` is unused.
+        const bool onEdge = x < border || y < border || x >= w - border || y >= h - border;
+        return onEdge ? edge : fill;
+    };
+    renderer->AddTexture(name, w, h, PaintRgba(w, h, colourAt));
 }
 
 void RenderFixture::SplitTexture(const std::string& name, int w, int h, Pixel left, Pixel right) {
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Pixel p = x < w / 2 ? left : right;
-            px.insert(px.end(), {p.r, p.g, p.b, p.a});
-        }
-    renderer->AddTexture(name, w, h, px);
+    const auto colourAt = [=](int x, int /*y*/) { return x < w / 2 ? left : right; };
+    renderer->AddTexture(name, w, h, PaintRgba(w, h, colourAt));
 }
 
 Sprite* RenderFixture::MakeSprite(const std::string& texture, int w, int h, Vector4 border) {
@@ -87,11 +101,17 @@
 }
 
 bool Near(Pixel a, Pixel b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol && std::abs(a.a - b.a) <= tol;
+    const auto ca = Channels(a);
+    const auto cb = Channels(b);
+    // The channels arrive as int, so the difference is signed.
+    return std::equal(ca.begin(), ca.end(), cb.begin(), [tol](int x, int y) { return std::abs(x - y) <= tol; });
 }
 
 std::string Describe(Pixel p) {
-    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    std::string text;
+    for (const int channel : Channels(p))
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
 }
 
 }  // namespace Tavo::Testing
